Opening a serial port currently counts as successful as soon as the system accepts the request to change its settings. That acceptance does not mean the device took all of them: a driver may substitute another speed or keep an old stop-bit or flow-control setting. The link then comes up on a port running at the wrong speed or framing, and reads garbage with no explanation. Opening should fail when the device does not report the requested speed, 8N1 framing, disabled hardware flow control, ignored modem lines and an enabled receiver. The error should name the path and the setting that differs.

At present configure fills in a termios, hands it to tcsetattr and returns an empty expected as soon as that call gives 0. This treats a zero result as proof that the port is set up as asked. POSIX promises less: tcsetattr succeeds if it could perform any of the requested changes, even if others were not made. A caller that needs all of them has to read the settings back with tcgetattr and compare. The present lines call tcgetattr once, before the changes, and never afterwards.

The speed is where this matters most. A Linux serial driver that cannot produce the requested rate may choose another one and store its choice in the termios, and tcsetattr still returns 0. The flight-controller link then gets a valid descriptor for a port whose bit rate is wrong, so whatever arrives is noise. The same applies to a driver that keeps two stop bits or hardware flow control. Nothing in the result separates these cases from a controller that is silent, although the kernel already holds the answer.

I add a verify step that runs after tcsetattr and whose result becomes the result of configure. It reads a fresh termios, compares the input and output speeds with the requested speed_t, and then compares the control flags. It belongs inside configure because a port that has not taken its settings is not configured, and the existing expected<void, LinkError> already carries that outcome. Leaving the check to callers would be worse. mavlink_link.cpp calls open_serial for the first open and again for a replacement path, so both places would need the same termios knowledge.

For the flags I do not want two lists that can drift apart. The present code clears PARENB, CSTOPB, CSIZE and CRTSCTS in one statement and sets CS8, CLOCAL and CREAD in the next. I turn these into a small table, kLineSettings, in which each row has a name, a mask and the value wanted under that mask. configure applies the rows and verify compares them, so a setting cannot be written without also being checked. The resulting c_cflag is the same as before. CSIZE is a multi-bit field, so its row compares the whole field with CS8 and does not merely test a bit. Comparing the complete termios with memcmp would be shorter, but it would reject ports over bits that nobody asked for, and it could not say which setting differs.

I leave the input flags and the VMIN and VTIME values out of the comparison. The generic tty layer and its line discipline act on these, whereas speed, framing, RTS/CTS and the modem lines are what a hardware driver has a say in. The lines that write IXON, IXOFF, IXANY, VMIN and VTIME stay as they are.

Take a request for 3500000 baud on /dev/ttyUSB0, where the driver falls back to 9600. Under the present lines tcsetattr returns 0 and configure reports success. Under the new lines cfgetispeed returns B9600, which is not B3500000, and the error text reads "/dev/ttyUSB0: device runs at 9600 baud instead of 3500000 baud". If the speed is right but CSTOPB is still set after the call, the present lines again report success, while the new ones return "/dev/ttyUSB0: device did not accept one stop bit".

The speed message has one awkward case. A driver can settle on a rate that has no row in kSpeeds, and then there is no number to look up. rate_text returns "an unlisted rate" for that, so the message stays truthful and still shows the requested rate. Both mismatches carry EINVAL, because the device is refusing a parameter, and a nonzero code keeps them from looking like an error without a number. If the second tcgetattr itself fails, for example because the adapter was just unplugged, the error goes through system_error like the other failures in configure.

The visible change for callers is that some opens that succeed today will fail, with a text that starts with the path. That is intended, since such a port does not deliver the raw 8N1 line that the header promises. I still have to check how the link reacts to a repeated EINVAL. It probably shows the text and tries again later, as it would for other open errors. A device that takes the settings sees one extra tcgetattr and no other difference. The comment at the top describes the order of operations, so it has to mention the read-back too.

A test should first pin down the accepting case. A pseudo-terminal that starts with CSTOPB and CRTSCTS set should open and then report both cleared, at the requested speed. A rate such as 4000000 should also open there, because a pseudo-terminal has no real clock to limit it. The refusing case is harder to cover, since a pseudo-terminal will probably not substitute a speed. It needs a driver or a substitute for tcgetattr that reports something else, and the assertions should then cover the EINVAL code, the path at the start of the text and both rates.

@@ -1,8 +1,9 @@
 /*
  * Turns a device path and a baud rate into a configured descriptor. open_serial rejects an unknown
  * rate before it touches the device, then opens, locks, marks the port exclusive and only last
- * changes its settings, so a port locked elsewhere keeps the speed it has. Failures come back as a
- * LinkError whose text starts with the path the caller gave.
+ * changes its settings, so a port locked elsewhere keeps the speed it has. It then reads the speed
+ * and the control flags back, and a device that did not take them fails the open. Failures come
+ * back as a LinkError whose text starts with the path the caller gave.
  */
 #include "services/telemetry/link/serial_port.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,8 +43,51 @@
     return std::nullopt;
 }
 
+// Words a speed for an error text. A driver can settle on a rate that has no row in kSpeeds.
+std::string rate_text(speed_t speed) {
+    for (const auto& [rate, constant] : kSpeeds) {
+        if (constant == speed) return fmt::format("{} baud", rate);
+    }
+    return "an unlisted rate";
+}
+
 LinkError system_error(const std::string& path, int code) {
     return LinkError{code, fmt::format("{}: {}", path, errno_text(code))};
+}
+
+// One control setting: the bits it occupies in c_cflag, the value wanted there, and its name in an
+// error text.
+struct LineSetting {
+    std::string_view name;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// configure writes these and verify compares them, so what is asked for is also what is checked.
+constexpr std::array<LineSetting, 6> kLineSettings{{
+    {"8 data bits", CSIZE, CS8},
+    {"no parity", PARENB, 0},
+    {"one stop bit", CSTOPB, 0},
+    {"no hardware flow control", CRTSCTS, 0},
+    {"ignored modem lines", CLOCAL, CLOCAL},
+    {"an enabled receiver", CREAD, CREAD},
+}};
+
+// tcsetattr succeeds when it could apply any part of the request, and a driver may put another
+// speed in place of the one asked for, so only reading the settings back shows what the port runs.
+std::expected<void, LinkError> verify(int fd, const std::string& path, speed_t speed) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return std::unexpected(system_error(path, errno));
+    for (const speed_t running : {::cfgetispeed(&actual), ::cfgetospeed(&actual)}) {
+        if (running == speed) continue;
+        return std::unexpected(LinkError{
+            EINVAL, fmt::format("{}: device runs at {} instead of {}", path, rate_text(running), rate_text(speed))});
+    }
+    for (const auto& setting : kLineSettings) {
+        if ((actual.c_cflag & setting.mask) == setting.value) continue;
+        return std::unexpected(LinkError{EINVAL, fmt::format("{}: device did not accept {}", path, setting.name)});
+    }
+    return {};
 }
 
 // Raw bytes, 8 data bits, no parity, one stop bit, no hardware or software flow control,
@@ -53,8 +98,9 @@
     ::cfmakeraw(&tty);
     // cfmakeraw leaves CSTOPB, CRTSCTS, IXOFF and IXANY as the last user set them, so they are
     // cleared by hand.
-    tty.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tty.c_cflag |= CS8 | CLOCAL | CREAD;
+    for (const auto& setting : kLineSettings) {
+        tty.c_cflag = (tty.c_cflag & ~setting.mask) | setting.value;
+    }
     tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With both at 0 an empty queue reads as zero bytes, which by itself does not mean the device
     // has gone.
@@ -63,7 +109,7 @@
     if (::cfsetispeed(&tty, speed) != 0 || ::cfsetospeed(&tty, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tty) != 0) {
         return std::unexpected(system_error(path, errno));
     }
-    return {};
+    return verify(fd, path, speed);
 }
 
 }  // namespace
